The allocation report spends its five stack slots on the first five allocations, even when they all come from the same place. An allocation repeated in a loop, or made again in each frame, fills the report with copies of one call stack and hides the other offenders. We want each distinct call stack to appear once, up to five of them, with the number of times it was counted when that is more than one. The heading should still give the position of its first allocation. AllocationCount must keep counting every allocation, repeats included.

NoteAllocation raises state.count and uses the old value as an index into the stack arrays, so the slots go to the first five counted allocations whatever their origin. Nothing compares one stack with another. AllocationStacks then prints one block for each of those slots. The report is therefore a sample of the earliest allocations, not of the places that allocate.

That matters because of how the counter is used. The frame test switches counting on once framesMade reaches kWarmUpFrames, and it expects AllocationCount to be 0, with AllocationStacks as the failure message. A mistake in per-frame code typically repeats in each measured frame, so the usual failure is a few call sites hit many times. With the present rule, a developer probably fixes the one site that is printed, runs the test again, and only then learns about the next one.

Suppose a loop allocates ten times from one place, and then another place allocates once. Today indices 0 to 4 all hold the loop's stack, and the other allocation has index 10, so it is counted but leaves no stack. The report shows five headings, "allocation 1:" to "allocation 5:", over the same frames. With stacks kept by distinctness, the first heading reads "allocation 1 (10 times):" and the second reads "allocation 11:", each with its own frames. AllocationCount is 11 in both cases.

Raising kKeptStacks would be the smallest change, but it only moves the problem: a loop that runs longer fills the larger arrays too. Grouping inside AllocationStacks is no better, because by then the later stacks have already been discarded. The comparison has to happen in NoteAllocation, before a slot is taken. I capture the stack into a local array, compare it with the kept ones, and either raise the tally of a match or copy the stack into the next free slot. The local array, std::equal and std::copy on raw pointers allocate nothing, which is essential inside operator new.

Two stacks count as the same when their depths and all their recorded return addresses agree. I pass both ends of both ranges to std::equal, so a short stack cannot match the beginning of a longer one. Since kStackDepth is 24, two paths that differ only beyond the recorded frames are merged; the report could not have told them apart anyway. Two calls on different lines of one function have different return addresses and remain separate, which is what I want.

The price is that backtrace now runs for every counted allocation, where today it stops after the fifth. I accept that, because the early return for state.counting still comes first, and a frame test that meets its expectation of zero counts nothing and so never reaches the backtrace call in NoteAllocation. Only a failing run, or a deliberate check of the counter, pays for it. The search itself covers at most five slots.

Slot number and allocation number now diverge, so the state needs more than count. A separate kept says how many slots are in use, and firsts remembers the position of the allocation that opened each slot. Printing that position keeps the heading honest and leaves the text as it is for up to five allocations with different stacks. ResetAllocationCount has to clear kept along with count, or stacks from before a reset would reappear. The arrays can stay as they are, because a newly opened slot overwrites its depth, position and tally. When five slots are taken, a further distinct stack is counted but not kept, so the arrays stay in bounds.

A test should allocate several times from one loop and once from elsewhere, then check the total, the tally in the first heading and the position in the second. It should also reset and allocate once more, expecting a single block headed "allocation 1:" without a tally. Six different call sites would pin the limit: a count of 6 and five blocks. Such tests should call operator new directly, since a compiler may elide an unused new expression.

@@ -11,8 +11,8 @@
 namespace {
 
 // Replaces the global operator new and delete so that a thread can count its own allocations. Each
-// replaced new goes through NoteAllocation, which raises the count and keeps the call stack of the
-// first five, then takes memory from malloc or aligned_alloc; that is why every delete can simply
+// replaced new goes through NoteAllocation, which raises the count and keeps the first five
+// distinct stacks, then takes memory from malloc or aligned_alloc, so every delete can simply
 // call free. The state belongs to one thread, so switching, resetting and reading must happen on
 // the thread being measured.
 constexpr std::size_t kKeptStacks = 5;
@@ -23,6 +23,12 @@
   std::size_t count = 0;
   void* stacks[kKeptStacks][kStackDepth] = {};
   int depths[kKeptStacks] = {};
+  // For each kept stack, the position of the first allocation made from it, starting at 1, and how
+  // many allocations made from it were counted.
+  std::size_t firsts[kKeptStacks] = {};
+  std::size_t times[kKeptStacks] = {};
+  // How many slots are in use, from index 0.
+  std::size_t kept = 0;
 };
 
 // The initialisers are constants, so no initialisation code has to run when operator new first
@@ -31,10 +37,24 @@
 
 void NoteAllocation() {
   if (!state.counting) return;
-  const std::size_t index = state.count++;
-  // The sixth allocation has index 5: it is counted but leaves no stack, which keeps the arrays in
-  // bounds.
-  if (index < kKeptStacks) state.depths[index] = backtrace(state.stacks[index], kStackDepth);
+  ++state.count;
+  void* stack[kStackDepth];
+  const int depth = backtrace(stack, kStackDepth);
+  // An allocation repeated in a loop or in every frame has the same return addresses each time: it
+  // raises the tally of the stack already kept and leaves the free slots to other places.
+  for (std::size_t i = 0; i < state.kept; ++i) {
+    if (std::equal(stack, stack + depth, state.stacks[i], state.stacks[i] + state.depths[i])) {
+      ++state.times[i];
+      return;
+    }
+  }
+  // A sixth distinct stack is counted but not kept, which keeps the arrays in bounds.
+  if (state.kept == kKeptStacks) return;
+  const std::size_t index = state.kept++;
+  std::copy(stack, stack + depth, state.stacks[index]);
+  state.depths[index] = depth;
+  state.firsts[index] = state.count;
+  state.times[index] = 1;
 }
 
 void* Allocate(std::size_t size) {
@@ -93,9 +113,12 @@
   state.counting = on;
 }
 
-// The old stacks can stay in place: AllocationStacks reads only entries below the count, and new
-// allocations overwrite them from index 0.
-void ResetAllocationCount() { state.count = 0; }
+// The old stacks can stay in place: only entries below state.kept are read, and new stacks
+// overwrite them from index 0.
+void ResetAllocationCount() {
+  state.count = 0;
+  state.kept = 0;
+}
 
 std::size_t AllocationCount() { return state.count; }
 
@@ -105,8 +128,10 @@
   // further stack slots during the loop.
   state.counting = false;
   std::string text;
-  for (std::size_t i = 0; i < std::min(state.count, kKeptStacks); ++i) {
-    text += "allocation " + std::to_string(i + 1) + ":\n";
+  for (std::size_t i = 0; i < state.kept; ++i) {
+    text += "allocation " + std::to_string(state.firsts[i]);
+    if (state.times[i] > 1) text += " (" + std::to_string(state.times[i]) + " times)";
+    text += ":\n";
     // backtrace_symbols returns one malloc block that holds the pointers and their strings, so a
     // single free releases everything. On failure it is null, and the loop below prints no frames.
     const std::unique_ptr<char*, decltype(&std::free)> symbols(
